The launch tests that put a recording archiver in StartDir do so only for ARJ. RAR and PKZIP, the other two archivers that the program takes from StartDir, are never really started, so a wrong word, list reference or choice of program for either would go unnoticed at this level. Please add real launches for both, with archivers for all three formats present in StartDir. Check that the right one runs and gets its exact words, directory, terminal and list. Cover names with blanks, a pack name starting with "-", and the comment file. Keep the existing ARJ checks as strict as they are.

The recording archiver is a small shell script that stands in StartDir under the archiver's name and writes down its arguments, working directory, standard input and list. Both tests that use it write it as arj.exe and leave ARJ checked. The fixture's Prepare fixes this choice too, because it always sets formatChecked to {true, false, false}. The ZIP fixture calls Prepare and then overwrites that array, and it points the format at a program on the search path, not at one in StartDir.

The gap matters because the three formats differ in data. From kFormatInfo I know that RAR looks for rar.exe, uses the suffix ".Rar" and refers to the list with "@". ZIP looks for pkzip.exe, uses ".Zip", puts "@" before the list name and takes no comment file. ARJ uses "!" for its list. A mistake in the RAR or PKZIP row would leave the ARJ recordings unchanged.

ComposeCommandLine could be checked for these formats without starting anything, and that is probably done in tests of its own. What only a real launch shows is that the line survives being split, handed to the companion program and passed on to the archiver, and that the chosen program is the right one. So the new cases belong beside the ARJ launch and should look at the same things.

The present script cannot say which archiver ran. With one stub in the directory that is no loss, since only arj.exe can leave a recording. Once rar.exe, pkzip.exe and arj.exe stand side by side, the words alone would show the line but not the program that received it. I therefore let the script also record its own file name, taken from $0 in the same way as it already derives its directory, and move it into place together with the other recordings before done.rec appears.

That extra recording has one consequence in the existing ARJ test, which lists the directory afterwards and compares the names exactly to prove that none of the would-be shell commands ran. The expected list must gain "name.rec", and because the names are sorted, it goes between "list.rec" and "notes.txt". The comparison stays exact, so a stray "pwned" file fails it just as before.

Prepare gets a second parameter, the format, with ARJ as its default. Calls that pass only the logic object still end with {true, false, false}. Prepare(logic, Format::RAR) clears the array and sets the element at the format's index, which gives {false, true, false}. The ZIP fixture can then ask for its format directly, and its own assignment of {false, false, true} becomes redundant, because Prepare produces that same value.

The checks on a recording are the same for each format: the program's name, the words, StartDir as the working directory, a terminal under "/dev/pts/", and a list with notes.txt before Song.MOD. Writing them out three times would let them drift apart, so I put them in one fixture method that runs the command, waits for done.rec and compares everything. The ARJ test uses it as well. Its expected words are unchanged, and it additionally confirms that arj.exe is the name recorded.

Waiting and reading are separate from comparing, because the test with bytes that are not UTF-8 needs only the first half. It runs in a different directory and searches for its two switches inside the words without comparing the whole vector. A method that returns an optional recording for a named directory serves both callers. When the wait runs out, the optional is empty and the caller stops with an assertion before it looks at any field. The recorded directory, input and list keep their line ends, so the old comparisons with "\n" carry over.

For RAR I want a case that exercises every step of the line. With the pack name "my songs", the switches "-s -rr", the level "Maximum" and the comment file "about it.txt", the words should be "a", "-ep", "-y", "-v1440", "-s", "-rr", "-m5", "my songs.Rar", "-zabout it.txt" and "@Tmp_tmp.tmp". Two of those words contain a blank, so a quoting mistake on the way would split them and change the vector. At present Prepare cannot select RAR at all, and the same settings with ARJ checked would start arj.exe.

The "-z" prefix and its position come from the ARJ expectation, where "-z$(id)&" stands between the archive and the list. LinePieces has no field for a comment prefix, only whether a format takes a comment file, and it says that every other step of the line is the same for all formats. So I expect RAR to get the same form of word in the same place.

For PKZIP the interesting inputs are different. The pack name "-d" has to arrive as "./-d.Zip", because an archive name that begins with "-" is written that way so that no archiver takes it for a switch. I also turn the comment file on, since ZIP must ignore it. With the switch "-jr" and the level "Maximum", the words should be "-a", "-jr", "-ex", "./-d.Zip" and "@Tmp_tmp.tmp", with no word for the comment.

PKZIP must also be told apart from the search-path program that gets a translated line and reads the list from standard input. The new test leaves ArchiverOnSearchPath untouched, so pkzip.exe from StartDir is the one to run, and its words should arrive untranslated. The check for "/dev/pts/" supports this, because a launch with the list as standard input would record a file path there.

I considered one test that loops over the formats. All runs in one fixture share StartDir, though, so the done.rec of the first run would satisfy the wait of the second, and stale recordings could be compared. Two plain tests, each with a fresh fixture, avoid any cleaning up between runs. They also let each format have the inputs that suit it, and a failure names the format at once.

Nothing in the program has to change for this. The expectations rest on the format table, on the documented quoting rules and on what the ARJ launch already demonstrates. One point still to be confirmed by running the tests is that the temporary list has the same content for all three formats. I expect it to, since the formats differ in how they refer to the list and no column of the table concerns what is in it.

@@ -111,16 +111,26 @@
   std::optional<std::string> old_;
 };
 
-// An archiver that records, beside itself, its arguments (each ended by NUL), its directory, its
-// standard input and the list, as bytes, and then done.rec.
+// What a recording archiver left beside itself; all but the words with their line ends.
+struct Recording {
+  std::string name;  // its own file name, which tells the archivers in one directory apart
+  std::vector<std::string> words;
+  std::string directory;
+  std::string standardInput;
+  std::string list;
+};
+
+// An archiver that records, beside itself, its file name, its arguments (each ended by NUL), its
+// directory, its standard input and the list, as bytes, and then done.rec.
 void WriteRecordingArchiver(const std::string& path) {
   std::ofstream(path) << "#!/bin/sh\n"
                          "out=\"${0%/*}\"\n"
+                         "printf '%s\\n' \"${0##*/}\" > \"$out/name.part\"\n"
                          "printf '%s\\0' \"$@\" > \"$out/args.part\"\n"
                          "pwd > \"$out/cwd.part\"\n"
                          "readlink /proc/self/fd/0 > \"$out/stdin.part\"\n"
                          "cp Tmp_tmp.tmp \"$out/list.part\"\n"
-                         "for f in args cwd stdin list; do mv \"$out/$f.part\" \"$out/$f.rec\"; done\n"
+                         "for f in name args cwd stdin list; do mv \"$out/$f.part\" \"$out/$f.rec\"; done\n"
                          "touch \"$out/done.rec\"\n";
   chmod(path.c_str(), 0755);
 }
@@ -133,11 +143,38 @@
     dir.Write("Pack Dir/notes.txt", "second file\n");
   }
 
-  void Prepare(ListPackageLogic& logic) {
+  void Prepare(ListPackageLogic& logic, Format format = Format::ARJ) {
     testing::UseFreshSettings(logic.State(), start);
     logic.List().Add({dir.File("pack dir/song.mod"), dir.File("pack dir/notes.txt")});
     logic.Window().packName = "songs";
-    logic.Window().formatChecked = {true, false, false};
+    logic.Window().formatChecked = {};
+    logic.Window().formatChecked[IndexOf(format)] = true;
+  }
+
+  // A recording archiver in StartDir for each format, so that starting another format's is noticed.
+  void WriteEveryArchiver() {
+    for (const Format format : kAllFormats) WriteRecordingArchiver(start + "/" + std::string(InfoOf(format).program));
+  }
+
+  // What the recording archiver in a directory of dir left, once it is done; nullopt when it never is.
+  std::optional<Recording> WaitForRecording(const std::string& directory) const {
+    if (!WaitUntil([&] { return std::filesystem::exists(dir.File(directory + "/done.rec")); })) return std::nullopt;
+    return Recording{dir.Read(directory + "/name.rec"), SplitAtNul(dir.Read(directory + "/args.rec")),
+                     dir.Read(directory + "/cwd.rec"), dir.Read(directory + "/stdin.rec"),
+                     dir.Read(directory + "/list.rec")};
+  }
+
+  // Packs what Prepare listed: format's own archiver gets words, StartDir, a terminal and the list.
+  void ExpectRun(ListPackageLogic& logic, Format format, const std::vector<std::string>& words) {
+    RunShowingErrors(desktop, [&] { logic.OKBtnClick(); });
+    const std::optional<Recording> run = WaitForRecording("Pack Dir");
+    ASSERT_TRUE(run.has_value()) << "no archiver finished";
+    EXPECT_EQ(std::string(InfoOf(format).program) + "\n", run->name);
+    EXPECT_EQ(words, run->words);
+    EXPECT_EQ(start + "\n", run->directory);
+    // It reads the terminal of its output window.
+    EXPECT_TRUE(run->standardInput.starts_with("/dev/pts/")) << run->standardInput;
+    EXPECT_EQ(start + "/notes.txt\n" + start + "/Song.MOD\n", run->list);
   }
 
   TempDir dir;
@@ -159,24 +196,16 @@
   logic.State().DoCommentFile = true;
   logic.State().CommentFileName = "$(id)&";
 
-  RunShowingErrors(desktop, [&] { logic.OKBtnClick(); });
-
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(start + "/done.rec"); }));
-  EXPECT_EQ(
-      (std::vector<std::string>{"a", "-e", "-y", "-v1440", "$(touch", "pwned)", ";touch", "pwned2", "`touch", "pwned3`",
-                                "|touch", "pwned4", ">pwned5", "a;touch.arj", "-z$(id)&", "!Tmp_tmp.tmp"}),
-      SplitAtNul(dir.Read("Pack Dir/args.rec")));
-  EXPECT_EQ(start + "\n", dir.Read("Pack Dir/cwd.rec"));
-  // It reads the terminal of its output window.
-  EXPECT_TRUE(dir.Read("Pack Dir/stdin.rec").starts_with("/dev/pts/")) << dir.Read("Pack Dir/stdin.rec");
-  EXPECT_EQ(start + "/notes.txt\n" + start + "/Song.MOD\n", dir.Read("Pack Dir/list.rec"));
+  ExpectRun(logic, Format::ARJ,
+            {"a", "-e", "-y", "-v1440", "$(touch", "pwned)", ";touch", "pwned2", "`touch", "pwned3`", "|touch",
+             "pwned4", ">pwned5", "a;touch.arj", "-z$(id)&", "!Tmp_tmp.tmp"});
   // Nothing but the stub ran: no file of the would-be commands anywhere.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(start))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"Song.MOD", kTempListName, "args.rec", "arj.exe", "cwd.rec", "done.rec",
-                                      "list.rec", "notes.txt", "stdin.rec"}),
+                                      "list.rec", "name.rec", "notes.txt", "stdin.rec"}),
             names);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
@@ -198,14 +227,46 @@
 
   RunShowingErrors(desktop, [&] { logic.OKBtnClick(); });
 
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(latin + "/done.rec"); }));
-  const std::vector<std::string> words = SplitAtNul(dir.Read("caf\xE9/args.rec"));
+  const std::optional<Recording> run = WaitForRecording("caf\xE9");
+  ASSERT_TRUE(run.has_value());
+  const std::vector<std::string>& words = run->words;
   const std::vector<std::string> switches{"-jt", "\xFF\xFE"};
   EXPECT_NE(words.end(), std::search(words.begin(), words.end(), switches.begin(), switches.end()));
   EXPECT_EQ("!Tmp_tmp.tmp", words.back());
-  EXPECT_EQ(latin + "\n", dir.Read("caf\xE9/cwd.rec"));
-  EXPECT_EQ(latin + "/m\xFCller.mod\n", dir.Read("caf\xE9/list.rec"));
-  EXPECT_TRUE(dir.Read("caf\xE9/stdin.rec").starts_with("/dev/pts/"));
+  EXPECT_EQ(latin + "\n", run->directory);
+  EXPECT_EQ(latin + "/m\xFCller.mod\n", run->list);
+  EXPECT_TRUE(run->standardInput.starts_with("/dev/pts/"));
+}
+
+// Every step of RAR's line: the archive and the comment file, each with a blank in its name, stay one
+// word each, and the list is referred to in RAR's way.
+TEST_F(RealLaunchTest, RarGetsItsOwnWordsWithTheCommentFile) {
+  WriteEveryArchiver();
+  ListPackageLogic logic(fs, desktop, windows);
+  Prepare(logic, Format::RAR);
+  logic.Window().packName = "my songs";
+  logic.State().Switches[IndexOf(Format::RAR)] = "-s -rr";
+  logic.State().Compression[IndexOf(Format::RAR)] = "Maximum";
+  logic.State().DoCommentFile = true;
+  logic.State().CommentFileName = "about it.txt";
+
+  ExpectRun(logic, Format::RAR,
+            {"a", "-ep", "-y", "-v1440", "-s", "-rr", "-m5", "my songs.Rar", "-zabout it.txt", "@Tmp_tmp.tmp"});
+}
+
+// PKZIP in StartDir gets its line untranslated: a pack name that begins with "-" is no switch, and the
+// comment file, which ZIP does not take, is left out.
+TEST_F(RealLaunchTest, PkzipGetsItsOwnWordsWithoutTheCommentFile) {
+  WriteEveryArchiver();
+  ListPackageLogic logic(fs, desktop, windows);
+  Prepare(logic, Format::ZIP);
+  logic.Window().packName = "-d";
+  logic.State().Switches[IndexOf(Format::ZIP)] = "-jr";
+  logic.State().Compression[IndexOf(Format::ZIP)] = "Maximum";
+  logic.State().DoCommentFile = true;
+  logic.State().CommentFileName = "about.txt";
+
+  ExpectRun(logic, Format::ZIP, {"-a", "-jr", "-ex", "./-d.Zip", "@Tmp_tmp.tmp"});
 }
 
 // A pack name with a blank reaches ARJ as one word, and one that begins with "-" as a name, not a switch: the
@@ -443,10 +504,9 @@
   }
 
   void PrepareZip(ListPackageLogic& logic, const std::string& packName) {
-    Prepare(logic);
+    Prepare(logic, Format::ZIP);
     logic.List().Add(std::vector<std::string>{start + "/-x.mod", start + "/br[a].mod"});
     logic.State().ArchiverOnSearchPath[IndexOf(Format::ZIP)] = {zip_.toStdString(), true};
-    logic.Window().formatChecked = {false, false, true};
     logic.Window().packName = packName;
   }
 
